The bench prints each message box without saying when it appeared, and says nothing about the hourglass. A slow run therefore gives no hint of which stretch the user waits through. Print the elapsed time with each message box and whenever the hourglass appears or goes away.

`YesUser::showMessage` prints the title, text and style of a box, flushes stdout and answers, while `setBusy` has an empty body. The clock is already running at that point, because `main` calls `clock.start()` immediately before it creates the user object, but `YesUser` has no access to it. The output therefore shows the order of the boxes and not the time between them. The hourglass marks the stretches in which a real user waits, and it leaves no trace at all.

I hand the running clock to `YesUser` by reference instead of giving it a timer of its own, so every time it prints counts from the same start as the run. The reference is safe because `clock` is declared before `user` in `main` and so outlives it. The time goes on a line of its own after the box, which leaves the existing `[title] text (style)` line as it is for anyone who searches for it. `PhaseTimer` would be the other candidate, but it reports named phases on a logging category that is off by default, and I want these times next to the boxes on stdout.

The hourglass needs some care. `BusyPointer` calls `setBusy(true)` when constructed and `setBusy(false)` when restored, and the backup ending and the restore command also call `setBusy(false)` directly. The same state can therefore probably arrive twice, so I remember the last state and print only when it changes. The answers must not change: a style whose button bits equal `YesNo` still gets Yes, and any other style gets Ok.

Take a box titled `Backup` with the text `Continue?` and style 4, shown 0.120 s into the run. Today it gives `[Backup] Continue? (4)`, and the new code follows that with `shown after 0.120 s`. A `setBusy(true)` at 0.125 s prints nothing today and will print `busy after 0.125 s`. Two calls of `setBusy(false)` after it give a single `idle after` line. A test should pin down that single line, the unchanged box line and the unchanged answers, and should not compare exact times.

@@ -25,19 +25,38 @@
 // command. The program's end callback prints the elapsed time and exits with success, so main goes
 // on past the command only when the command returned instead.
 struct YesUser : UserInterface {
+    // The clock is the one that times the run, already started; it must outlive this object.
+    explicit YesUser(const QElapsedTimer& clock) : m_clock(clock) {}
+
     Answer showMessage(const QString& text, const QString& title, int style) override {
         std::printf("[%s] %s (%d)\n", qPrintable(title), qPrintable(text), style);
-        std::fflush(stdout);
+        printTime("shown");
         // Only the button bits of the style decide the answer, so icon or default-button bits set
         // alongside YesNo still get Yes.
         if ((style & MessageStyle::ButtonMask) == MessageStyle::YesNo)
             return Answer::Yes;
         return Answer::Ok;
     }
-    void setBusy(bool) override {}
+    // Tells when the hourglass comes and goes; a call that changes nothing prints nothing.
+    void setBusy(bool busy) override {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        printTime(busy ? "busy" : "idle");
+    }
     // A file dialog always counts as cancelled, so a command that needs the user to pick a file
     // sees no choice.
     std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
+
+private:
+    // Flushes stdout, so that the lines so far can be read while the command works.
+    void printTime(const char* what) const {
+        std::printf("%s after %.3f s\n", what, m_clock.nsecsElapsed() / 1e9);
+        std::fflush(stdout);
+    }
+
+    const QElapsedTimer& m_clock;
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -68,7 +87,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    YesUser user;
+    YesUser user(clock);
     SharedState state;
     // The end callback leaves through std::_Exit, so it runs no destructors and no atexit
     // handlers. It flushes stdout first so the timing line is not lost.
